The text export of a ledger ends at its last row. It carries neither the account's debit and credit totals nor the closing balance, although the printed report's header has the balance. Anyone working from the exported file has to add up the columns and decide which side the balance belongs on.

When the company setting TotaliPartitarioCSV is "1", the export should close with a totals row naming the account and its period, and a balance row placing the amount in the same column as the report. Without that setting the file must stay as it is, because other programs may read it.

EsportaCSV writes the column names, then one line for each row that PerOgniRiga delivers, and then goes straight to CloseFile. Nothing from the ledger record's own totals reaches the file. The report job does use them: PreparaStampa compares TotaleDare with TotaleAvere and stores the difference as SaldoDare or SaldoAvere on the header record. The two outputs therefore agree on the rows, but only one of them states how the account closes.

Leaving the sum to the reader is more awkward than it sounds, because the side of the balance is a company choice. By default the difference goes in the column that squares the account, and ColonnaRiportoSaldo set to "1" moves it to the larger side. A person summing the columns in a spreadsheet cannot tell from the file which convention applies. The export should apply the same rule as the report, and that rule should exist once.

I therefore move the side decision out of PreparaStampa into a helper, StampaCalcolaSaldo, which takes the ledger and the hub and returns both sides in a small struct. PreparaStampa stores the two members in the same header fields as before. Copying the if/else into EsportaCSV would be shorter, but a later adjustment to one copy would let the report and the file disagree about the same account.

The closing rows have to be optional. A file with a fixed header line and one line per ledger row is easily read by another program, and two extra lines at the end could be taken for postings. The class has public option fields, and one more would be the obvious switch, but that means altering the class declaration and every form that should offer it. A company setting read through ValoreTabX fits better, since this code already reads ColonnaRiportoSaldo that way. Only the value "1" turns the rows on, so a company without the setting keeps its present file.

I read the settings at the top of EsportaCSV, before the file is opened. Open is called with true, which rewrites the file, so a failing setting read after that point would already have emptied an earlier export. Reading first leaves the old file alone. The balance is worked out there as well, but only when the closing rows are wanted, so ColonnaRiportoSaldo is not consulted for a plain export.

This has one consequence to accept: the export now asks the hub for a setting on every call, even when the rows are already in memory. An error in that read reaches the caller as an exception and is not turned into false, because the try block covers only the opening. That matches how an error from the row query behaves, and I adjust the comment there to say so. The ledger form calls EsportaCSV and tests its result, so false should keep its single meaning of a file that could not be opened.

The totals row needs a label, and the useful one names the account, since the exported columns do not include the ledger's own account code. I write "TOTALI DEL CONTO: " followed by Conto and then the period. The report title already builds that period from DataInizio and DataFine, each date only if it is valid, and only while TipoReport is below 2. I put the wording in StampaPeriodo and use it in both places, with the TipoReport condition left at each call. The title text stays the same for every combination of dates.

For the label's column I choose DescrizioneSupplementare, which stands directly before Dare in the header line, so the text sits beside the amounts. Causale holds the posting reason, and a label there would turn up among real reasons when someone filters the column. SaldoProg stays empty in both closing rows, because a running balance belongs to a posting.

The positions are looked up by name in the header just written. The row values are placed by position against those names, and writing 4, 5 and 6 by hand would create one more list to keep in step. I copy file.Values into a local list before the rows start, because ClearRow empties Values for each row. Setting the last column to an empty text makes SetValue fill the gap, so a closing row has 13 cells like the others.

Take a ledger for account 01010100001 with TotaleDare 150 and TotaleAvere 100, both dates set to the limits of 2024, and TipoReport 0. At present the file stops after the last posting. With TotaliPartitarioCSV at "1" it gains a row labelled "TOTALI DEL CONTO: 01010100001 dal 01/01/2024 al 31/12/2024" with 150 under Dare and 100 under Avere. After it comes a row labelled "SALDO" with 0 under Dare and 50 under Avere. If ColonnaRiportoSaldo is also "1", the 50 stands under Dare and the 0 under Avere, just as SaldoDare and SaldoAvere do in the report.

Amounts are doubles, so a difference can carry a residue. With 1000.30 against 999.10 the subtraction gives a value close to 1.2 that need not be the double nearest to it, and FloatToStr could probably show the extra digits. The report field is a decimal of two places, so the residue should not matter there. In the closing rows I round to cents before converting, and I leave the value passed to the report untouched.

Equal totals leave both sides at 0, and the balance row is still written with two zeros, which tells the reader that the account is even. An empty ledger gives the header line and the two closing rows. When TipoReport is 2 the label carries no period, as the title does not either. With only DataFine valid the label ends in " al " and that date.

The totals come from the ledger record and not from summing the rows as they pass. That is what the report does, and it matters when CodiceSessione is set and the rows are streamed from the work table. It relies on the caller having filled TotaleDare and TotaleAvere in that mode too. The printed balance already depends on this, but it still has to be checked for the export path.

A test should first pin that the file is unchanged when the setting is absent. With the setting at "1" it should check the last two lines in full, including the count of 13 cells, once for each value of ColonnaRiportoSaldo. A case with cents that do not subtract cleanly would guard the rounding, and one with TipoReport 2 would guard the label without dates. Comparing SaldoDare and SaldoAvere from PreparaStampa with the closing row of the same ledger would hold the two outputs together.

@@ -4,7 +4,9 @@
  * printing and report editing each build a new job through PreparaStampa, which loads constants,
  * one header record and the row records. The job and the text export both take their rows from
  * PerOgniRiga, which reads them from memory or from the work table depending on CodiceSessione, so
- * the two outputs show the same rows in the same order.
+ * the two outputs show the same rows in the same order. When the company setting
+ * TotaliPartitarioCSV is "1", the text export also closes with the totals of the ledger and its
+ * balance, which stands in the same column as in the report.
  */
 #include "dataservices/StampaPartitario.h"
 
@@ -50,6 +52,41 @@
 QString StampaData(const QDate& data)
 {
     return data.isValid() ? DateToStr(data) : QString();
+}
+
+// The period as the report title words it. Each date is added on its own, and with neither valid
+// the text is empty.
+QString StampaPeriodo(const QDate& inizio, const QDate& fine)
+{
+    QString periodo;
+    if (inizio.isValid())
+        periodo += QStringLiteral(" dal ") + DateToStr(inizio);
+    if (fine.isValid())
+        periodo += QStringLiteral(" al ") + DateToStr(fine);
+    return periodo;
+}
+
+// The closing balance of a ledger: one side holds it, the other stays 0.
+struct StampaSaldo {
+    double Dare = 0;
+    double Avere = 0;
+};
+
+// The report header and the closing rows of the text export both take the balance from here, so
+// they put it in the same column.
+StampaSaldo StampaCalcolaSaldo(const TPartitario& partitario, TTabXForm& hub)
+{
+    // By default the balance stands in the column that squares the account.
+    const bool colonnaPropria = hub.ValoreTabX("ColonnaRiportoSaldo", false) == "1";
+    const double dare = partitario.TotaleDare, avere = partitario.TotaleAvere;
+    StampaSaldo saldo;
+    // With dare 150 and avere 100 the difference of 50 goes to Avere, or to Dare when the setting
+    // is "1". Equal totals leave both at 0.
+    if (dare > avere)
+        (colonnaPropria ? saldo.Dare : saldo.Avere) = dare - avere;
+    else if (avere > dare)
+        (colonnaPropria ? saldo.Avere : saldo.Dare) = avere - dare;
+    return saldo;
 }
 
 } // namespace
@@ -100,10 +137,8 @@
         QString codice = partitario.Conto, descrizione;
         modulo_.DecodificaConto(codice, descrizione);
         titolo = QStringLiteral("PARTITARIO DEL CONTO: ") + codice + QLatin1Char(' ') + descrizione;
-        if (TipoReport < 2 && DataInizio.isValid())
-            titolo += QStringLiteral(" dal ") + DateToStr(DataInizio);
-        if (TipoReport < 2 && DataFine.isValid())
-            titolo += QStringLiteral(" al ") + DateToStr(DataFine);
+        if (TipoReport < 2)
+            titolo += StampaPeriodo(DataInizio, DataFine);
     }
     stampa->Costanti.AggiungiStringa("Titolo", 256, titolo);
 
@@ -194,20 +229,11 @@
         righe.Registra();
     });
 
-    // By default the balance stands in the column that squares the account.
-    const bool colonnaPropria = modulo_.Hub().ValoreTabX("ColonnaRiportoSaldo", false) == "1";
     // The totals come from the ledger record, not from adding up the rows, so they must be filled
     // in even when the rows are read from the work table.
-    const double dare = partitario.TotaleDare, avere = partitario.TotaleAvere;
-    double saldoDare = 0, saldoAvere = 0;
-    // With dare 150 and avere 100 the difference of 50 goes to SaldoAvere, or to SaldoDare when
-    // the setting is "1". Equal totals leave both at 0.
-    if (dare > avere)
-        (colonnaPropria ? saldoDare : saldoAvere) = dare - avere;
-    else if (avere > dare)
-        (colonnaPropria ? saldoAvere : saldoDare) = avere - dare;
-    testata.Imposta("SaldoDare", saldoDare);
-    testata.Imposta("SaldoAvere", saldoAvere);
+    const StampaSaldo saldo = StampaCalcolaSaldo(partitario, modulo_.Hub());
+    testata.Imposta("SaldoDare", saldo.Dare);
+    testata.Imposta("SaldoAvere", saldo.Avere);
     testata.Registra();
     return stampa;
 }
@@ -233,8 +259,12 @@
 
 bool TStampaPartitario::EsportaCSV(const TPartitario& partitario, const QString& percorso)
 {
-    // Only a failure to open is turned into false; exceptions raised later, by the row query for
-    // instance, reach the caller. Texts are written in full, without the report's cuts.
+    // The settings are read before the file is opened, so an error there does not empty a file
+    // exported earlier.
+    const bool totali = modulo_.Hub().ValoreTabX("TotaliPartitarioCSV", false) == "1";
+    const StampaSaldo saldo = totali ? StampaCalcolaSaldo(partitario, modulo_.Hub()) : StampaSaldo();
+    // Only a failure to open is turned into false; other exceptions, from the settings or the row
+    // query for instance, reach the caller. Texts are written in full, without the report's cuts.
     TFileCSVWrite file;
     file.FileName = percorso;
     file.Quota = true;
@@ -249,6 +279,8 @@
                           "Avere;SaldoProg;ControPartita;DescrizioneOperazione;NProtocollo;DataDocumento;"
                           "NumeroDocumento")
                       .split(QLatin1Char(';'));
+    // Kept for the closing rows, which find their columns by name: ClearRow empties Values.
+    const QStringList colonne = file.Values;
     file.WriteRow();
     PerOgniRiga(partitario, [&](const TPartitario_Riga& riga) {
         // A protocol number of 0 is written as an empty value here, while the report record
@@ -263,6 +295,24 @@
             file.SetValue(i, valori[i]);
         file.WriteRow();
     });
+    if (totali) {
+        auto scriviChiusura = [&](const QString& testo, double dare, double avere) {
+            // Rounded to the cent, so the residue of a subtraction between doubles is not written.
+            auto importo = [](double valore) { return FloatToStr(std::round(valore * 100) / 100); };
+            file.ClearRow();
+            file.SetValue(int(colonne.indexOf(QStringLiteral("DescrizioneSupplementare"))), testo);
+            file.SetValue(int(colonne.indexOf(QStringLiteral("Dare"))), importo(dare));
+            file.SetValue(int(colonne.indexOf(QStringLiteral("Avere"))), importo(avere));
+            // The empty last cell gives the row as many cells as the others.
+            file.SetValue(int(colonne.size()) - 1, QString());
+            file.WriteRow();
+        };
+        // The period follows the rule of the report title: none with TipoReport 2 or above.
+        const QString periodo = TipoReport < 2 ? StampaPeriodo(DataInizio, DataFine) : QString();
+        scriviChiusura(QStringLiteral("TOTALI DEL CONTO: ") + partitario.Conto + periodo, partitario.TotaleDare,
+            partitario.TotaleAvere);
+        scriviChiusura(QStringLiteral("SALDO"), saldo.Dare, saldo.Avere);
+    }
     file.CloseFile();
     return true;
 }
